Error messages should show characters that a reader cannot see. Today a message that names a path with a zero width space, word joiner, soft hyphen or byte order mark looks the same as one without it, and an unpaired surrogate is not marked. Unicode's line and paragraph separators also go through raw, so some editors split one message into two. Write these as backslash escapes in hex, as control characters already are. In the compiler-style form, the file place at the start of a line should escape the separators but keep the others, so that editors can still open the file.

Both output forms send their lines through `withControlCharactersEscaped`, which decides with `isControlCharacter` what to rewrite. That predicate accepts units below 0x20 and units from 0x7f up to, but not including, 0xa0. Those are the C0 controls, DEL and the C1 controls. Any other unit is copied unchanged.

The comment on that function gives its aim: a message naming a path that holds such a character is still one line. U+2028 and U+2029 defeat this aim, because they are Unicode's own line and paragraph separators and some editors break a line at them. Both values lie well above 0xa0, so the predicate rejects them and they reach the output raw.

The second need is about reading rather than line breaks. Take the text `cannot read a.frag` with a U+200B between `a` and the dot. The present lines find no control character and return the text as it is, so the user sees an ordinary file name and wonders why it cannot be read. With the new lines the plain form is `passbake: cannot read a\u200b.frag`, which shows the cause at once. The soft hyphen, the word joiner and the byte order mark have the same effect when they are pasted into a name.

An unpaired surrogate is a related case. It has no UTF-8 encoding, and Qt's conversion turns it into a question mark, so the message loses the one detail that would explain the failure. I write it as `\u` and four hex digits, for example `\ud800`. A proper pair must stay untouched, because it is an ordinary character such as an emoji. The test therefore has to look at the neighbouring unit, which a predicate on a single `char16_t` cannot do. That is why `isLoneSurrogate` takes the text and an index.

I considered escaping every character in Unicode's format category, which Qt could report through `QChar::category`. That would be shorter, but it would also catch the zero width joiner and non-joiner. Some scripts need these for correct spelling, and many emoji are built with the joiner, so legitimate names would become harder to read. A short explicit list in `isInvisible` is more predictable, and its comment says why the joiners are left out.

The compiler form needs more care than the plain form. Its lines start with a place that editors parse to open the file. If a zero width space in that place became `\u200b`, the editor would look for a file that does not exist, although the raw name works today. So the place and the message need different rules, and escaping the joined line in a single call, as the present code does, cannot express that.

I therefore introduce a small enum, `Part`, with the values `Place` and `Message`. Control characters and the two separators are escaped in both parts, because either kind can break the line wherever it stands. Invisible characters and lone surrogates are escaped only in a message. The price is that a place holding U+2028 can no longer be opened by a click. Control characters in a place already have that limit, and a line that an editor splits in two is unlikely to be read correctly anyway.

For example, suppose the place is `a.frag:3:4` with a U+200B before the dot, and the text is `cannot read a.frag` with the same character. At present both halves of the error line carry it raw. Afterwards the line begins with the same raw place, followed by `: error: cannot read a\u200b.frag`. If the hidden character is U+2028 instead, both halves show `\u2028`, and the result contains no separator at all.

The three kinds of line in `compilerForm` (the error, the notes and the placed notes) differ only in their place, their label and their text. A helper, `compilerLine`, takes these three and applies the right rule to each part, so the choice of rule is made once. The label is a literal of our own and needs no escaping. Splitting the line before escaping does not alter how control characters come out, since each of them is judged by its own value alone.

The escape format stays compatible with what exists. `\n`, `\t` and `\r` keep their names, and units below 0x100 keep the `\x` form with two digits. The soft hyphen therefore becomes `\xad`. Larger units could not fit two digits, so they get `\u` padded to four, which covers any single UTF-16 unit. The name `escapedControlCharacter` would no longer be true, so the function becomes `escapedCharacter`. It is local to this source file's unnamed namespace, so no caller elsewhere is affected.

The rewriting loop now works by index, because the surrogate check needs neighbours. It copies each untouched stretch as a whole and remembers in `copied` where the next one starts. If `copied` is still zero at the end, nothing needed an escape, because each escape sets it to at least one. In that case the function returns the original string, so the common message costs no new string, as today. An escape at the very end leaves an empty remainder, and `sliced` accepts a start equal to the size.

The diagnostics test already compares both forms for a failure whose text and file hold the same path, so new cases fit there. They should pin U+2028 escaped in the place and in the message, U+200B raw in the place and escaped in the message, and U+00AD as `\xad`. A lone high surrogate at the end of a text and a lone low one at its start deserve a case each, since these are the index limits. A complete pair and a zero width joiner should come through unchanged, and a note and a placed note should follow the same rules as the error.

@@ -20,7 +20,29 @@
     return unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
 }
 
-QString escapedControlCharacter(char16_t unit)
+// Unicode's line and paragraph separators, at which some editors break a line.
+bool isLineSeparator(char16_t unit)
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: with one of
+// them a name looks the same as without. The zero width joiners are left out,
+// as some scripts and emoji are written with them.
+bool isInvisible(char16_t unit)
+{
+    return unit == 0xad || unit == 0x200b || unit == 0x2060 || unit == 0xfeff;
+}
+
+// Half of a surrogate pair without its other half, of which toUtf8 makes '?'.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    if (text[index].isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    return text[index].isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
+}
+
+QString escapedCharacter(char16_t unit)
 {
     switch (unit) {
     case u'\n':
@@ -30,26 +52,48 @@
     case u'\r':
         return QStringLiteral("\\r");
     default:
-        return QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
+        if (unit < 0x100)
+            return QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
     }
 }
 
-// The text with each control character written as an escape ("\n", "\t",
-// "\r", "\xNN" with the code point in hex), so that a message naming a path
-// that holds one is still one line.
-QString withControlCharactersEscaped(const QString &text)
+// What a text is in an output line: the place that editors read, or the message.
+enum class Part { Place, Message };
+
+bool needsEscape(QStringView text, qsizetype index, Part part)
 {
-    const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isControlCharacter(c.unicode()); });
-    if (control == text.cend())
+    const char16_t unit = text[index].unicode();
+    if (isControlCharacter(unit) || isLineSeparator(unit))
+        return true;
+    return part == Part::Message && (isInvisible(unit) || isLoneSurrogate(text, index));
+}
+
+// The text with each control character and line separator written as an escape
+// ("\n", "\t", "\r", "\xNN" or "\uNNNN" with the code unit in hex), so that a
+// message naming a path that holds one is still one line. A message has its
+// invisible characters and lone surrogates escaped too; a place keeps them, so
+// that an editor can still open the file it names.
+QString withEscapes(const QString &text, Part part)
+{
+    QString escaped;
+    qsizetype copied = 0; // the text's first characters that escaped stands for
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i, part))
+            continue;
+        escaped += QStringView(text).sliced(copied, i - copied);
+        escaped += escapedCharacter(text[i].unicode());
+        copied = i + 1;
+    }
+    if (copied == 0)
         return text;
-    QString escaped = text.first(control - text.cbegin());
-    for (auto it = control; it != text.cend(); ++it) {
-        if (isControlCharacter(it->unicode()))
-            escaped += escapedControlCharacter(it->unicode());
-        else
-            escaped += *it;
-    }
+    escaped += QStringView(text).sliced(copied);
     return escaped;
+}
+
+QString compilerLine(const QString &place, const QString &label, const QString &text)
+{
+    return withEscapes(place, Part::Place) + label + withEscapes(text, Part::Message);
 }
 
 } // namespace
@@ -61,18 +105,17 @@
 
 QString plainForm(const Diagnostic &diagnostic)
 {
-    return withControlCharactersEscaped(QStringLiteral("passbake: ") + diagnostic.text);
+    return withEscapes(QStringLiteral("passbake: ") + diagnostic.text, Part::Message);
 }
 
 QStringList compilerForm(const Diagnostic &diagnostic)
 {
     const QString place = location(diagnostic.file, diagnostic.where);
-    QStringList lines{withControlCharactersEscaped(place + QStringLiteral(": error: ") + diagnostic.text)};
+    QStringList lines{compilerLine(place, QStringLiteral(": error: "), diagnostic.text)};
     for (const QString &note : diagnostic.notes)
-        lines.append(withControlCharactersEscaped(place + QStringLiteral(": note: ") + note));
+        lines.append(compilerLine(place, QStringLiteral(": note: "), note));
     for (const PlacedNote &note : diagnostic.placedNotes)
-        lines.append(withControlCharactersEscaped(location(note.file, note.where) + QStringLiteral(": note: ")
-                                                  + note.text));
+        lines.append(compilerLine(location(note.file, note.where), QStringLiteral(": note: "), note.text));
     return lines;
 }
 
